The flag test for level selection rebuilds the start-up scene and the menu for every flag value, just to get the panel back to level 0. That makes each further value expensive, and the panel component is also searched for again on every check. The flag cases should share one open menu, and repeated checks on the same menu should not repeat the search. Use the saving to cover a flag of -1 and a level unlocked after being shown locked. Opening the panel after a menu reload must still be checked to store level 0 over a stored level 1.

The expensive part of this test code is the loop over the flag cases. Each pass calls LoadSceneNow(0), then LoadSceneNow for "MainScreen", runs a frame, opens the panel and taps Next. With three cases that is six scene builds to look at one level three times. Building scenes is probably far more work than the single frame a tap needs, so this is where the time can be saved.

The comment in the loop gives the reason for the reload: the panel has to start at level 0, or the next tap on Next would move on to level 2. So the reload only resets the browsing position. A tap on Previous does the same reset, because it takes the panel from level 1 back to level 0 in one frame.

Going back by one step is only valid if the panel reads the unlock flag each time it shows a level. The UI_LevelSelection header declares no field that could hold flags, and it says that showing an unlocked level stores it at once. I therefore conclude that the flag comes from the store at each showing. The new last case checks this directly: it sets the flag to 1 after the same level has been shown locked in the same menu.

Take the values 1 and then 2. Today the first pass builds two scenes, shows level 1 unlocked and leaves VZ_Level at 1. The second pass builds two more, opening the panel stores 0, and the locked level 1 leaves that 0 in place. With a single menu, the first case also leaves VZ_Level at 1, then Previous shows level 0 and stores 0. The second case taps Next, finds the lock shown and still reads 0. The expected results are the same, but the second case costs two taps instead of two scene builds.

The step back needs its own checks, because a failed step would make later cases look at the wrong level. I assert that currentLevel is 1 after Next, and that both currentLevel and VZ_Level are 0 after Previous. These are ASSERT rather than EXPECT, since continuing from a wrong position would only produce misleading failures. The existing checks on the lock and on VZ_Level keep their expectations.

The old loop also proved something that its name does not mention. In the second pass the store held level 1 from the first pass, and opening the panel in a freshly loaded menu wrote 0 over it. With one menu that situation no longer arises in the flag test, so dropping the reload without a replacement would lose coverage.

The reload test is the right place for it, because it already has to build the menu a second time. I store 1 under VZ_Level just before the reload and check the complete hand-off after the panel is opened. For level 0 that is 0, 0, 1, 2. If the panel adopted the stored level as its browsing position, or skipped the write on opening, the first value would not be 0. This costs no additional scene build.

The second repeated cost is in Levels(). It calls PanelComponent on every use, and that goes through GetPanel by name and then GetComponent, which tries a dynamic_cast on the components in turn. This is much smaller than a scene build, but it happens in nearly every check. A handle kept in the fixture makes it one search per menu.

A plain pointer or a reference taken once would be wrong here, because a reload destroys the panel and the reload test calls Levels() on both sides of it. engine::Weak fits: it reads as none once its target is destroyed, so the next call finds the component of the new menu. For example, the call that sees index 2 uses the old component, and the call after the reload finds the handle empty, searches again and sees index 0. A local reference in each test would also avoid the search, but every test would then have to remember to renew it after a reload.

I considered sharing one engine and one menu across all the tests, which would save more. The fixture owns the engine and the store, though, and the tests depend on a fresh profile with only the flags they set themselves. Sharing would let one test's flags and browsing position reach the next, and the fixture header would have to change. Sharing a menu between the cases of one test keeps that isolation.

Since a further value now costs only two taps, I extend the table. A flag of -1 belongs next to 2 and 0, because it catches a comparison that accepts any nonzero value except 2, or one that tests for values below 2 other than 0. The second case with 1 comes last on purpose, so that it follows locked showings. Each case keeps a text for SCOPED_TRACE, so a failure names the value that caused it.

Finally, the test should notice if somebody puts a reload back into the loop. I read LoadCount after the panel is open and expect the same number after the last case. This is a deterministic check, unlike a time limit, which would depend on the machine. The comment at the top of the file also has to state the rule, namely that one open menu serves several flag values and that a second build is for checking a reload, so that the next person who adds a case follows it.

@@ -3,6 +3,10 @@
  * for the race. Showing an unlocked level stores its hand-off at once, while a locked one is
  * displayed but leaves the earlier hand-off in place. Level indices and unlock keys count from 0,
  * titles from 1. Tests that need an unlocked level set its flag before the panel shows it.
+ *
+ * Building the menu is the costly step here. The panel reads a level's flag each time it shows the
+ * level, so one open menu serves several flag values; a test builds the menu a second time only to
+ * check what a reload does.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -25,7 +29,15 @@
         Tap(RACE);
         Tap(RACE);
     }
-    UI_LevelSelection& Levels() { return PanelComponent<UI_LevelSelection>(P::PANEL_LEVELSELECTION); }
+    // The panel component of the running menu, searched for once per menu. A reload destroys the
+    // component, the handle then reads as none, and the next call finds the new menu's component.
+    UI_LevelSelection& Levels()
+    {
+        if (!levelsHandle) {
+            levelsHandle = PanelComponent<UI_LevelSelection>(P::PANEL_LEVELSELECTION);
+        }
+        return *levelsHandle;
+    }
     // The race hand-off as stored: level, track, difficulty, laps.
     std::vector<int> HandOff()
     {
@@ -35,6 +47,9 @@
     }
     bool IsLockShown() { return Levels().imageLocked->ActiveSelf(); }
     bool IsRaceShown() { return IsShown("PANEL_BOTTOM/ButtonRace"); }
+
+private:
+    engine::Weak<UI_LevelSelection> levelsHandle;
 };
 
 TEST_F(LevelSelectionTest, FreshProfileShowsTheFirstLevelUnlockedAndStoresIt)
@@ -67,24 +82,32 @@
         bool isUnlocked;
         const char* why;
     };
-    const Case cases[] = {{1, true, "1 unlocks"}, {2, false, "2 is not 1"}, {0, false, "0 is locked"}};
+    // The last case repeats 1 so that a level already shown locked in this menu is unlocked.
+    const Case cases[] = {{1, true, "1 unlocks"},
+                          {2, false, "2 is not 1"},
+                          {0, false, "0 is locked"},
+                          {-1, false, "-1 is not 1"},
+                          {1, true, "1 unlocks a level that was shown locked"}};
+    // All cases share this one menu; each starts and ends at level 0.
+    OpenLevelSelection();
+    const int loadsBefore = engine.scenes.LoadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The key holds the zero-based index: this flag belongs to the level titled 2.
         store->SetInt("isLevel1Unlocked", c.flag);
-        // Leaving and reloading the menu gives the panel a fresh start at level 0, so the single
-        // tap on Next lands on level 1 in each case. Without it the second case would move on to
-        // level 2.
-        engine.scenes.LoadSceneNow(0);
-        engine.scenes.LoadSceneNow(engine.scenes.IndexOf("MainScreen"));
-        Frames(1);
-        Navigation().OpenPanel(P::PANEL_LEVELSELECTION, false);
         Tap(NEXT);
+        ASSERT_EQ(Levels().currentLevel, 1);
         EXPECT_EQ(IsLockShown(), !c.isUnlocked);
-        // Opening the panel stores level 0 again, so a locked level 1 leaves 0 here even after the
-        // case that stored 1.
+        // Level 0 was stored when it was last shown, so a locked level 1 leaves 0 here even after
+        // the case that stored 1.
         EXPECT_EQ(store->GetInt("VZ_Level", -1), c.isUnlocked ? 1 : 0);
+        // Stepping back shows level 0 and stores it again. Without it the next case would move on
+        // to level 2.
+        Tap(PREVIOUS);
+        ASSERT_EQ(Levels().currentLevel, 0);
+        ASSERT_EQ(store->GetInt("VZ_Level", -1), 0);
     }
+    EXPECT_EQ(engine.scenes.LoadCount(), loadsBefore) << "the cases share one menu";
 }
 
 TEST_F(LevelSelectionTest, BrowsingWrapsAtBothEnds)
@@ -141,10 +164,13 @@
     EXPECT_TRUE(IsRaceShown()) << "car selection shows Race again";
     Tap(RACE);
     EXPECT_EQ(Levels().currentLevel, 2);
+    // A level stored before the reload must not become the browsing position after it.
+    store->SetInt("VZ_Level", 1);
     engine.scenes.LoadSceneNow(engine.scenes.IndexOf("MainScreen"));
     Frames(1);
     Navigation().OpenPanel(P::PANEL_LEVELSELECTION, false);
     EXPECT_EQ(Levels().currentLevel, 0);
+    EXPECT_EQ(HandOff(), (std::vector<int>{0, 0, 1, 2})) << "opening stores level 0 over level 1";
 }
 
 } // namespace
